The Random test accepts a broken source: a Range(0, 3) that never yields 2 passes, and so does a seeded float draw that always returns the same number. Make the test fail in both cases, and when different seeds give the same draw, because replays rely on this source.

The loop in RangesFollowTheGameConventions bounds each integer draw with ASSERT_GE and ASSERT_LT, but it records only whether 0 came up, in sawLow. The bounds catch values that are too large, not values that are missing. If Range(0, 3) excluded one value too many and gave only 0 and 1, each draw would satisfy the bounds, sawLow would become true and the test would pass. The replay check has a similar hole. It compares one float drawn after Seed(7) with one float drawn after a second Seed(7), so a source that always returns 0.5 compares 0.5 with 0.5 and passes.

For the integers I replace the flag with a count per value and expect each count to be above zero. In the 0-and-1 case drawn[2] stays 0 and the failure message names 2. A second flag for the upper value would be a smaller change, but it would still miss a skipped 1, and the counts take no more code. Indexing by v is safe because the two ASSERT lines leave the test before an out-of-range v reaches the array. The old check on 0 survives as drawn[0].

For the replay I keep eight draws from seed 7 and compare all of them after reseeding, so a divergence after the first draw shows up too. Equality alone cannot expose a constant source, so I also require the first two draws to differ; the source stuck on 0.5 now fails there. Finally, the first draw after Seed(8) must differ from the first draw after Seed(7), which catches a Seed that ignores its argument.

The inequality checks are probabilistic in principle, since two good floats can coincide. The seeds are fixed, though, and Random runs on std::mt19937_64, so the outcome is the same on each run with a given standard library, and a coincidence is practically impossible. The ranges, the seeds 42 and 7 and the 2000 iterations stay as they are.

@@ -67,27 +67,33 @@
 
 TEST(Random, RangesFollowTheGameConventions) {
     Random::Seed(42);
-    bool sawLow = false;
+    int drawn[3] = {};
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3) << "upper bound excluded";
-        // Shows that the lower bound can be drawn; 2000 draws from three values make a miss
-        // practically impossible.
-        sawLow |= v == 0;
+        // Shows that each of the three values can be drawn; 2000 draws make a miss practically
+        // impossible.
+        ++drawn[v];
         float f = Random::Range(-3.0f, 3.0f);
         ASSERT_GE(f, -3.0f);
         ASSERT_LE(f, 3.0f);
     }
-    EXPECT_TRUE(sawLow);
+    for (int v = 0; v < 3; ++v) EXPECT_GT(drawn[v], 0) << v << " was never drawn";
     // Equal bounds return that value, even for integers, where the upper bound is otherwise
     // excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
     Random::Seed(7);
-    float a = Random::Range(0.0f, 1.0f);
+    float first[8];
+    for (float& f : first) f = Random::Range(0.0f, 1.0f);
+    // A source stuck on one value would replay too, so the draws must also differ from each
+    // other and from those of another seed.
+    EXPECT_NE(first[0], first[1]) << "draws vary";
     Random::Seed(7);
-    EXPECT_EQ(a, Random::Range(0.0f, 1.0f)) << "seeded runs replay";
+    for (float f : first) EXPECT_EQ(f, Random::Range(0.0f, 1.0f)) << "seeded runs replay";
+    Random::Seed(8);
+    EXPECT_NE(first[0], Random::Range(0.0f, 1.0f)) << "the seed decides the draws";
 }
 
 }  // namespace
